The pane tests claim more about reused bitmaps than they prove. When a trimmed bitmap is drawn into again, it receives the same page it held before. The next document shown is always the same file, so a bitmap that was never redrawn would still pass. The picture check also sees just the rows in view, and the coloured boxes that tell pages apart stand low on the page.

Please make the tests catch leftover pixels when a bitmap passes to a different page or file, including rows out of view, and when a page is drawn ahead while the worker has another existing file open.

The weakness lies in what the reuse test compares. It trims the first page's bitmap by setting the budget to one page, scrolls back, and expects the same `HBITMAP` under page 0. The comment there says the pictures prove the bitmap holds the page drawn last and not what it held before. But the bitmap held page 0 before and receives page 0 again, so a pane that handed back the spare without drawing into it would pass both the handle check and the picture check.

The second half of that test has the same hole. It builds the next document from `path_`, the very file already shown, and expects its first page in the old bitmap. Since both documents have identical first pages, stale pixels and fresh pixels are the same pixels. The handle check proves the reuse, and nothing proves the redrawing.

A different page alone would not be enough, because `MismatchesAgainstEngine` looks at the painted client area. The coloured box starts 100 points up and is 200 high, so on a page 792 points high its top edge is 492 points below the page's top. In a pane of 500 x 400 fitted to a 612 point width, the zoom is at most about 0.82, and 400 pixels at that zoom are about 490 points. The exact client area depends on the scroll bars, but at the top of a page the box is probably just out of view. What remains in view is the text, and that is the same on each page.

So I need two things: files and pages that really differ at the same bitmap size, and a comparison of the whole cached bitmap instead of its visible part. The held-drawing test already contains such a comparison inline: it selects the cached bitmap into a memory DC, captures it at the engine image's size and counts differing pixels. That block is the right check in the wrong place, since no other test can use it.

I move it into the fixture as `CachedPageMismatches`, which takes a page index and compares at the pane's current zoom. It reports a page that is not cached, and it compares the two image sizes before any pixel, because the inline version captured at the engine's size and would not say directly that the cached bitmap had another one. In both failure cases it returns -1, so an expectation of 0 fails as well. It also names the first differing pixel, which the bare count does not.

Both this helper and `EnginePage` need a bitmap turned into an image, so that step becomes `BitmapImage`. It reads the size from the bitmap with `GetObjectW`, as `EnginePage` does today, and leaves ownership with the caller. `EnginePage` still deletes the bitmap it got from `RenderToBitmap`, after the capture has deselected it.

For the differing content I add a file of four pages of 612 x 792. `TESTPDF::MakeTextPdf` already builds letter pages from content streams with Helvetica as F1, so the file only needs the contents. I take the drawing commands out of the lambda in `ThreePagePdf` into `PageContent`, and both files use it. The three-page file keeps the same contents, and the new file gives its boxes other colours and other x positions.

The new trimming test uses four same-sized pages in a row, because two are not enough. With a budget of one page, page 0 is drawn into one bitmap, and page 1 trims it. Going back to page 0 then returns the bitmap to the page it came from. Going on to page 2 instead puts page 2 into the bitmap that held page 0, whose box is magenta at x 400, while page 2 has an orange box at x 50. If the spare were not redrawn, the present sequence would count 0 mismatches, while the new one finds both boxes wrong. Page 3 then does the same with the bitmap that held page 1.

For the next document I run the existing steps twice, first with the same file as now and then with the four-page file. Keeping the first round means no present check is lost. In the second round the first page has the same width and height, so the fitted zoom and the bitmap size should be the same and the handle check still applies. The old bitmap has a red box at x 100 and the page needs a magenta one at x 400, so leftover rows show up in the whole-page comparison.

The page drawn ahead has a similar gap. In the held-drawing test the next document is always `path_`, and the other file given to `OpenAhead` is a path under which nothing is written, so the worker has nothing wrong to draw. `OpenAhead` is documented to give its copy up when another file is shown, and that promise is only tested meaningfully when the other file opens and looks different. I therefore add a test that goes back and forth between the two files, twice with the right file opened ahead and twice with the other one.

In that test I scroll to 300 points while drawing is held. The box of the first page begins at about 493 points in the document, so the first picture after drawing resumes already includes it. After that I scroll to 0 and repaint, which brings in rows well away from the first view, and compare the cached page whole. This follows the pattern of the held-drawing test, which also scrolls before it inspects the cache, because a page whose remaining rows are still being drawn is lent to the paint and not handed over. The counter `m_pagesDrawnAhead` has to rise by one in each case, as it does there for a document moved while held.

I considered adding the four-page file as further rows of the existing table. Its hints about place, zoom and size concern one file that is shown again and again, and another dimension would make it harder to read. A short test of its own states the point directly.

Showing another document also means setting `document_`, and the fixture's comment has to warn about it because a forgotten assignment would compare against the old file. Now that files differ, that mistake would matter more. `ShowNext` does both steps together, and `OpenNext` replaces the repeated construction, `Open` call and error report. In the tests that open ahead, `OpenAhead` still runs before the file is opened, since constructing a `FolioDocument` opens nothing.

The painting test gains the whole-page check for each page in the cache at the three cached zooms. At zoom 5.2 the cache is expected to be empty, so the loop has nothing to visit. I use the whole-page comparison only in tests that switch the provider off, so the result does not depend on where highlights are drawn. The tolerance of 2 per channel stays as it is in the inline comparison.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Pages 612 x 792, 612 x 792 and 400 x 500, each with a few coloured boxes and the words "Apple pie Apple".
-std::string ThreePagePdf()
+// The drawing commands of one page: the words "Apple pie Apple", a coloured box and a small black one.
+std::string PageContent(const char* colour, int x)
 {
     // PDF coordinates start at the bottom left, so on the 792 point high pages the text stands 92
-    // points below the top edge. On the 500 point high page the same place lies above the media
+    // points below the top edge. On a 500 point high page the same place lies above the media
     // box.
     const std::string text = "BT /F1 20 Tf 72 700 Td (Apple pie Apple) Tj ET\n";
     // The coloured box starts at x and 100 points up, and is 150 wide and 200 high. Its colour and
     // place differ from page to page, so a page painted in place of another shows up in the pixel
-    // comparison.
-    auto content = [&](const char* colour, int x) {
-        return TESTPDF::Stream(text + colour + " rg " + std::to_string(x) +
-                               " 100 150 200 re f 0 0 0 rg 30 30 40 40 re f");
-    };
+    // comparison, provided that the comparison reaches down to the box.
+    return text + colour + " rg " + std::to_string(x) + " 100 150 200 re f 0 0 0 rg 30 30 40 40 re f";
+}
+
+// Four pages of 612 x 792, so that one bitmap size fits them all. No box has the colour of another,
+// in this file or in the three-page one.
+std::string LetterPagesPdf()
+{
+    return TESTPDF::MakeTextPdf({
+        PageContent("1 0 1", 400),
+        PageContent("0 1 1", 250),
+        PageContent("1 0.6 0", 50),
+        PageContent("0.5 0.5 0.5", 350),
+    });
+}
+
+// Pages 612 x 792, 612 x 792 and 400 x 500, each with a few coloured boxes and the words "Apple pie Apple".
+std::string ThreePagePdf()
+{
+    const auto content = [](const char* colour, int x) { return TESTPDF::Stream(PageContent(colour, x)); };
     // The references count the entries of this list from 1: catalog, page tree, font, pages 4 to
     // 6, then their contents 7 to 9. An entry put in anywhere but at the end shifts the numbers
     // that the others refer to.
@@ -73,16 +88,17 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Owns a host window and a temporary folder with the three-page file; OpenPane puts a document and
-// its pane into that host. Tests read the pane's members directly and compare its picture with
-// pages rendered from document_. A test that shows another document must therefore set document_
-// as well, or the comparison would use the old one.
+// Owns a host window and a temporary folder with the three-page file and the one of letter pages;
+// OpenPane puts a document and its pane into that host. Tests read the pane's members directly and
+// compare its picture with pages rendered from document_. A test shows another document through
+// ShowNext, which sets document_ as well, so that the comparison never uses the old one.
 class FolioPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tree_.reset(new TESTTREE::CTempTree(L"foliopane"));
         path_ = tree_->Write(L"three.pdf", ThreePagePdf());
+        other_ = tree_->Write(L"letter.pdf", LetterPagesPdf());
         WNDCLASSW wc = {};
         wc.lpfnWndProc = HostProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -161,24 +177,32 @@
         ReleaseDC(window_, screen);
         return image;
     }
+    // The whole of bitmap, 0x00RRGGBB; the bitmap stays the caller's.
+    static TestSupport::Image BitmapImage(HBITMAP bitmap)
+    {
+        // The size is read from the bitmap, not worked out here, so the image keeps the rounding
+        // of whoever made it.
+        BITMAP info = {};
+        GetObjectW(bitmap, sizeof info, &info);
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const TestSupport::Image image = TestSupport::CaptureDc(memory, RECT{0, 0, info.bmWidth, info.bmHeight});
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return image;
+    }
     // Page index rendered whole by the engine at zoom, 0x00RRGGBB.
     TestSupport::Image EnginePage(int index, double zoom)
     {
         std::shared_ptr<Folio::FolioDocumentPage> page = document_->GetDocumentPage(index);
-        TestSupport::Image image;
         HDC screen = GetDC(nullptr);
-        // The caller owns this bitmap and deletes it below. Its size is read from the bitmap, not
-        // worked out here, so the image keeps the engine's own rounding.
+        // The caller owns this bitmap and deletes it below.
         HBITMAP whole = page->RenderToBitmap(screen, zoom);
-        BITMAP info = {};
-        GetObjectW(whole, sizeof info, &info);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, whole);
-        image = TestSupport::CaptureDc(memory, RECT{0, 0, info.bmWidth, info.bmHeight});
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        const TestSupport::Image image = BitmapImage(whole);
         DeleteObject(whole);
-        ReleaseDC(nullptr, screen);
         return image;
     }
     // Pixels of the painted pane that differ from the engine's pages placed as the layout says, and the
@@ -232,8 +256,54 @@
         return wrong;
     }
 
+    // Pixels of page index's cached bitmap that differ from the engine's page at the pane's zoom, the
+    // rows out of view included, which the painted picture can't show. -1 when there is nothing to
+    // compare. For tests with the provider switched off.
+    int CachedPageMismatches(int index)
+    {
+        const auto found = pane_->m_cache->m_bitmaps.find(index);
+        if (found == pane_->m_cache->m_bitmaps.end()) {
+            ADD_FAILURE() << "page " << index << " is not cached";
+            return -1;
+        }
+        const TestSupport::Image cached = BitmapImage(found->second);
+        const TestSupport::Image engine = EnginePage(index, pane_->m_zoom);
+        if (cached.width != engine.width || cached.height != engine.height) {
+            ADD_FAILURE() << "page " << index << " cached at " << cached.width << " x " << cached.height << ", not "
+                          << engine.width << " x " << engine.height;
+            return -1;
+        }
+        int wrong = 0;
+        for (int y = 0; y < engine.height; ++y)
+            for (int x = 0; x < engine.width; ++x) {
+                if (TestSupport::ColorNear(cached.At(x, y), engine.At(x, y), 2))
+                    continue;
+                // The first one tells where to look; the count tells how much is wrong.
+                if (wrong == 0)
+                    ADD_FAILURE() << "page " << index << " first differs at " << x << "," << y;
+                ++wrong;
+            }
+        return wrong;
+    }
+    // The file at path opened as a document that is not shown yet; null when it does not open.
+    std::shared_ptr<Folio::FolioDocument> OpenNext(const std::wstring& path)
+    {
+        auto next = std::make_shared<Folio::FolioDocument>(path.c_str(), &provider_);
+        unsigned error = 0;
+        const bool open = next->Open(&error);
+        EXPECT_TRUE(open) << error;
+        return open ? next : nullptr;
+    }
+    // Shows next in the pane and makes it the document that pictures are compared with.
+    void ShowNext(const std::shared_ptr<Folio::FolioDocument>& next)
+    {
+        pane_->ShowDocument(next);
+        document_ = next;
+    }
+
     std::unique_ptr<TESTTREE::CTempTree> tree_;
     std::wstring path_;
+    std::wstring other_;
     HWND host_ = nullptr;
     HWND window_ = nullptr;
     // Documents are given its address, so it is declared ahead of document_: members are destroyed
@@ -469,11 +539,9 @@
     // Left waiting while the document changes. The next document is the same file and has such a
     // highlight too, so only dropping the request leaves the pane without one.
     pane_->GoToPageHighlightWhenWanted(Folio::kHighlightPrimary, 0, false);
-    auto next = std::make_shared<Folio::FolioDocument>(path_.c_str(), &provider_);
-    unsigned error = 0;
-    ASSERT_TRUE(next->Open(&error)) << error;
-    pane_->ShowDocument(next);
-    document_ = next;
+    const std::shared_ptr<Folio::FolioDocument> next = OpenNext(path_);
+    ASSERT_TRUE(next);
+    ShowNext(next);
     Repaint();
     EXPECT_EQ(nullptr, pane_->CurrentHighlight()) << "the next document starts without one";
 }
@@ -505,6 +573,10 @@
         // At zoom 5.2 a page of 612 x 792 would take 3182 x 4118 pixels. It is painted directly,
         // and as the change of zoom emptied the cache, nothing may be in it.
         EXPECT_EQ(c.cached, !pane_->m_cache->m_bitmaps.empty()) << c.what;
+        // The rows that the view cuts off must be right as well, since a scroll shows them from the
+        // cache.
+        for (const auto& page : pane_->m_cache->m_bitmaps)
+            EXPECT_EQ(0, CachedPageMismatches(page.first)) << c.what;
         // The name holds ten times the zoom cut to a whole number, so 5.2 gives 52 and the fitted
         // row gives 0.
         TestSupport::SavePng(painted, TestSupport::PngPath(std::wstring(L"FolioPane-") +
@@ -567,7 +639,8 @@
     ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.size());
     const HBITMAP first = pane_->m_cache->m_bitmaps.at(0);
     // A budget of one page: the second page trims the first, whose bitmap then takes the first page again
-    // (the two share a size). The pictures prove it holds the page drawn last, not what it held before.
+    // (the two share a size). It held that same page before, so this part proves only the reuse. That
+    // nothing of an earlier page stays is proved by the other file below and by the next test.
     pane_->m_cache->m_budget = Folio::PageBitmapCache::SizeOf(first);
     pane_->ScrollToY(pane_->m_layout[1].top);
     Repaint();
@@ -579,20 +652,51 @@
     ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.count(0));
     EXPECT_EQ(first, pane_->m_cache->m_bitmaps.at(0)) << "drawn into the trimmed bitmap";
     EXPECT_EQ(0, MismatchesAgainstEngine(PaintToImage()));
-
-    // The next document's first page goes into the last one's bitmap.
-    auto next = std::make_shared<Folio::FolioDocument>(path_.c_str(), &provider_);
-    unsigned error = 0;
-    ASSERT_TRUE(next->Open(&error)) << error;
-    pane_->ShowDocument(next);
-    document_ = next;
-    // Changing the document empties the list at once; the bitmap comes back under page 0 only with
-    // the paint that follows.
-    EXPECT_TRUE(pane_->m_cache->m_bitmaps.empty());
-    Repaint();
-    ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.count(0));
-    EXPECT_EQ(first, pane_->m_cache->m_bitmaps.at(0)) << "the last document's bitmap";
-    EXPECT_EQ(0, MismatchesAgainstEngine(PaintToImage()));
+    EXPECT_EQ(0, CachedPageMismatches(0));
+
+    // The next document's first page goes into the last one's bitmap: first for the same file, then
+    // for one whose first page has the same size but another box.
+    for (const std::wstring& path : {path_, other_}) {
+        const std::shared_ptr<Folio::FolioDocument> next = OpenNext(path);
+        ASSERT_TRUE(next);
+        ShowNext(next);
+        // Changing the document empties the list at once; the bitmap comes back under page 0 only
+        // with the paint that follows.
+        EXPECT_TRUE(pane_->m_cache->m_bitmaps.empty());
+        Repaint();
+        ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.count(0));
+        EXPECT_EQ(first, pane_->m_cache->m_bitmaps.at(0)) << "the last document's bitmap";
+        EXPECT_EQ(0, MismatchesAgainstEngine(PaintToImage()));
+        EXPECT_EQ(0, CachedPageMismatches(0));
+    }
+}
+
+// With a budget of one page the pages of one size take turns in two bitmaps, so from the third page on
+// each goes into a bitmap that held another page.
+TEST_F(FolioPaneTest, ATrimmedBitmapKeepsNothingOfThePageItHeldBefore)
+{
+    provider_.enabled = false; // the engine draws no highlights
+    OpenPane(other_, 500, 400);
+    ASSERT_EQ(4u, pane_->m_layout.size());
+    Repaint();
+    ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.size());
+    const HBITMAP first = pane_->m_cache->m_bitmaps.at(0);
+    pane_->m_cache->m_budget = Folio::PageBitmapCache::SizeOf(first);
+    pane_->ScrollToY(pane_->m_layout[1].top);
+    Repaint();
+    ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.count(1));
+    const HBITMAP second = pane_->m_cache->m_bitmaps.at(1);
+    EXPECT_EQ(0, CachedPageMismatches(1));
+    for (int page = 2; page < 4; ++page) {
+        pane_->ScrollToY(pane_->m_layout[static_cast<size_t>(page)].top);
+        Repaint();
+        ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.count(page));
+        EXPECT_EQ(page == 2 ? first : second, pane_->m_cache->m_bitmaps.at(page)) << "the bitmap of page " << page - 2;
+        EXPECT_EQ(0, MismatchesAgainstEngine(PaintToImage()));
+        // The boxes stand low on the page, probably below the view, so this is the check that
+        // would find the earlier page's box.
+        EXPECT_EQ(0, CachedPageMismatches(page));
+    }
 }
 
 TEST_F(FolioPaneTest, TheNextDocumentPlacedWhileDrawingIsHeldShowsThePageWhereItLands)
@@ -683,21 +787,19 @@
             pane_->SetZoom(zoom, origin);
             pane_->ScrollTo(x, y);
         }
-        auto next = std::make_shared<Folio::FolioDocument>(path_.c_str(), &provider_);
-        // Comes before Open and ShowDocument, which gives the worker its head start. For the other
+        // Comes before OpenNext and ShowNext, which gives the worker its head start. For the other
         // file the path gets a suffix, and the test writes nothing under that name.
         if (c.ahead != kNotAhead)
             pane_->OpenAhead(Folio::FolioDocument::Utf8Path(c.ahead == kSameFile ? path_ : path_ + L".other.pdf"),
                              c.place != kNoPlace ? &place : nullptr);
-        unsigned error = 0;
-        ASSERT_TRUE(next->Open(&error)) << error;
+        const std::shared_ptr<Folio::FolioDocument> next = OpenNext(path_);
+        ASSERT_TRUE(next) << c.what;
         // The pane counts across documents, so each case compares with the value from before its
         // own document was shown.
         const int drawnAhead = pane_->m_pagesDrawnAhead;
         if (c.held)
             SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
-        pane_->ShowDocument(next);
-        document_ = next;
+        ShowNext(next);
         if (c.finalBeforeMove)
             pane_->PlaceFinal();
         if (c.zoomWhileHeld > 0)
@@ -726,33 +828,55 @@
         pane_->ScrollToY(pane_->m_scrollY >= rows ? pane_->m_scrollY - rows : pane_->m_scrollY + rows);
         Repaint();
         ASSERT_EQ(1u, pane_->m_cache->m_bitmaps.count(first)) << c.what;
-        const TestSupport::Image engine = EnginePage(first, pane_->m_zoom);
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(memory, pane_->m_cache->m_bitmaps.at(first));
-        const TestSupport::Image cached = TestSupport::CaptureDc(memory, RECT{0, 0, engine.width, engine.height});
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        int wrong = 0;
-        // Compares the whole page, including rows outside the view, which the painted picture
-        // could not show.
-        for (int y = 0; y < engine.height; ++y)
-            for (int x = 0; x < engine.width; ++x)
-                wrong += TestSupport::ColorNear(cached.At(x, y), engine.At(x, y), 2) ? 0 : 1;
-        EXPECT_EQ(0, wrong) << c.what << ": the whole page cached";
+        EXPECT_EQ(0, CachedPageMismatches(first)) << c.what << ": the whole page cached";
         // Scrolling within the same document must not count as another page drawn ahead.
         EXPECT_EQ(drawnAhead + (c.drawnAhead ? 1 : 0), pane_->m_pagesDrawnAhead) << c.what << ", scrolled";
     }
     // A worker given up waits for nothing: the pane goes at once.
-    auto last = std::make_shared<Folio::FolioDocument>(path_.c_str(), &provider_);
-    unsigned error = 0;
-    ASSERT_TRUE(last->Open(&error)) << error;
+    const std::shared_ptr<Folio::FolioDocument> last = OpenNext(path_);
+    ASSERT_TRUE(last);
     // Drawing stays held to the end, so TearDown destroys the window and the pane without a paint
     // having asked for the worker's page.
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
-    pane_->ShowDocument(last);
-    document_ = last;
+    ShowNext(last);
+}
+
+// The two files differ in the boxes of their first pages, which share a size. So a page left from the
+// document shown before, or drawn from the other file the worker had opened, can't pass for the right one.
+TEST_F(FolioPaneTest, ThePageDrawnAheadComesFromTheFileShown)
+{
+    provider_.enabled = false; // the engine draws no highlights
+    OpenPane(path_, 500, 400);
+    Repaint();
+    const struct Case {
+        const char* what;
+        std::wstring shown;
+        // The file named to OpenAhead; both exist, so the worker can draw from either.
+        std::wstring ahead;
+    } cases[] = {
+        {"another file", other_, other_},
+        {"back to the first file", path_, path_},
+        {"another file, the first opened ahead", other_, path_},
+        {"the first file, another opened ahead", path_, other_},
+    };
+    for (const Case& c : cases) {
+        pane_->OpenAhead(Folio::FolioDocument::Utf8Path(c.ahead), nullptr);
+        const std::shared_ptr<Folio::FolioDocument> next = OpenNext(c.shown);
+        ASSERT_TRUE(next) << c.what;
+        const int drawnAhead = pane_->m_pagesDrawnAhead;
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        ShowNext(next);
+        // The coloured box begins 492 points below the top of the page, so from here it is in view.
+        pane_->ScrollToY(300);
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        Repaint();
+        EXPECT_EQ(0, MismatchesAgainstEngine(PaintToImage())) << c.what;
+        EXPECT_EQ(drawnAhead + 1, pane_->m_pagesDrawnAhead) << c.what;
+        // Rows that were not in view at first bring the finished page into the cache.
+        pane_->ScrollToY(0);
+        Repaint();
+        EXPECT_EQ(0, CachedPageMismatches(0)) << c.what;
+    }
 }
 
 // The page drawn ahead gets its highlights from its text, loaded by the pane when it paints while the worker
@@ -784,13 +908,11 @@
     // From the second round on, the document being replaced was itself drawn ahead.
     for (const DWORD paintAfterMs : {0u, 0u, 300u, 300u}) {
         const int drawnAhead = pane_->m_pagesDrawnAhead;
-        auto next = std::make_shared<Folio::FolioDocument>(path_.c_str(), &provider_);
         pane_->OpenAhead(Folio::FolioDocument::Utf8Path(path_), nullptr);
-        unsigned error = 0;
-        ASSERT_TRUE(next->Open(&error)) << error;
+        const std::shared_ptr<Folio::FolioDocument> next = OpenNext(path_);
+        ASSERT_TRUE(next);
         SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
-        pane_->ShowDocument(next);
-        document_ = next;
+        ShowNext(next);
         pane_->PlaceFinal();
         // Follows PlaceFinal, which settles the place the page is drawn for, and still comes
         // before drawing is switched on and the first paint.
